The Qt wipe cases check `wipeShared` when it is called directly, but not `wipedOnRelease`, whose holder should zero a secret request body once its last copy goes. Please cover that holder too: the body stays readable while a copy of the holder lives, and it is zeroed when the last copy goes, including when a completion holding it is dropped unanswered. A slip there would leave the body's secret in memory.

The last row of the Qt wipe cases shares a `QByteArray` with `transportCopy`, calls `wipeShared(bytes)` directly and expects `transportCopy` to read back as zero bytes. That pins down the zeroing itself, but not the moment at which it happens for a request body. `wipedOnRelease` promises that moment: it returns a `std::shared_ptr<QByteArray>` that shares the body's bytes and calls `wipeShared` on them when its last copy goes, so a completion that captures it also zeroes the body when nobody ever answers. These cases do not exercise that promise.

Two things can go wrong, in opposite directions. If the zeroing comes too early, when the first copy of the holder goes, a body still in use would be sent as zero bytes. If it never comes, the secret stays in the freed buffer. A single check after the release would miss the first mistake, so each new row looks at the body twice: once while a holder is alive, and once after the last one is gone.

Take a 32-character secret that begins with `K`. In the present row `transportCopy` goes straight from the secret to 32 zero bytes, because `wipeShared` is called by hand. In the first new row there are two copies of the holder. After `first.reset()`, `transportCopy.front()` must still be `K`, and after `last.reset()` the whole of `transportCopy` must equal 32 zero bytes. In the second new row the only holder sits inside a `std::function`. `body.front()` is `K` while the function exists, and assigning `nullptr` to it without calling it must leave `body` as 32 zero bytes.

I could send a real unlock request and destroy the client before any answer arrives. That would also depend on how the client and the transport keep their copies, which still has to be checked, and a failure would not say which part is at fault. Testing the holder on its own keeps the cause clear, and a plain `std::function` is enough to stand for a dropped completion. Both rows fit the existing `Scenario` signature, so they need no test function of their own, and the search for leftover copies that probably follows each scenario applies to them as well.

Both rows need the secret in a `QByteArray`, so I add a small helper, `narrow`. It reserves the exact size first and then appends one character at a time, so no reallocation frees a partial copy unzeroed, and there is no intermediate `std::string` that would need its own wipe. The rows never wipe the body themselves: if the holder fails to do it, the comparison with zero bytes has to fail. The check made while a holder is alive compares only the first character, because building a second full copy of the secret for the comparison would leave a leftover that belongs to the test.

@@ -117,6 +117,18 @@
         text.append(QChar(char16_t(secret.at(i))));
     }
     return text;
+}
+
+// The secret as single bytes, in a buffer of its own.
+QByteArray narrow(const MaskedSecret& secret)
+{
+    QByteArray bytes;
+    // Reserved first so the appends never reallocate and free a partial copy unzeroed.
+    bytes.reserve(qsizetype(secret.size()));
+    for (std::size_t i = 0; i < secret.size(); ++i) {
+        bytes.append(secret.at(i));
+    }
+    return bytes;
 }
 
 using Scenario = void (*)(const MaskedSecret&);
@@ -361,6 +373,25 @@
             wipeShared(bytes);
             QCOMPARE(transportCopy, QByteArray(qsizetype(secret.size()), '\0'));
         });
+        QTest::newRow("body held: zeroed with its last holder") << Scenario(+[](const MaskedSecret& secret) {
+            const QByteArray body = narrow(secret);
+            const QByteArray transportCopy = body;
+            std::shared_ptr<QByteArray> first = wipedOnRelease(body);
+            std::shared_ptr<QByteArray> last = first;
+            first.reset();
+            // One holder is left, so the body must still be readable.
+            QCOMPARE(transportCopy.front(), secret.at(0));
+            last.reset();
+            QCOMPARE(transportCopy, QByteArray(qsizetype(secret.size()), '\0'));
+        });
+        QTest::newRow("body held by a completion dropped unanswered") << Scenario(+[](const MaskedSecret& secret) {
+            const QByteArray body = narrow(secret);
+            std::function<void()> completion = [held = wipedOnRelease(body)] {};
+            QCOMPARE(body.front(), secret.at(0));
+            // Dropped without ever being called; releasing its capture alone must zero the body.
+            completion = nullptr;
+            QCOMPARE(body, QByteArray(qsizetype(secret.size()), '\0'));
+        });
     }
 
     void qtTextIsWiped()
